The enlargement tests leave out sources with fractional extents, although the engine accepts them and documents how they are read. At a fractional width the source rows overlap, so a mistake in where a row starts would go unnoticed by the worked blends. Please cover 32-bit sources of fractional width over several rows and of fractional height. The cases should include blending, equal bounds with equal and with different colour spaces, and refusal when the source block is too short. The comment saying that a blend at ratio 1 returns the source's bytes should also say when that holds.

The scaling header gives a precise rule for reading a source: row r starts at pixel trunc(r x width) and is read for ceil(width) pixels. At a whole-number width this is ordinary packed rows. At a fractional width the rows overlap, and the header gives the example of width 2.5 with rows starting at pixels 0, 2, 5 and 7. That is the least intuitive part of the source contract, so it is the part I most want an example for in these tests.

The present lines come close to this without reaching it. The `SameSize` table has `FractionalWidthOneRow`, which is `BRect(0, 0, 2.5f, 0)`, but a single row always starts at pixel 0, so it says nothing about where a second row begins. `FractionalHeight` next to it has width 4, where the rows are packed. In addition, these are same-size copies with equal colour spaces, which copy the block and never work out a row start.

There is also a comment that claims too much. Above `OtherSpaceBlendsToTheSameBytes` it says that `B_RGBA32` into `B_RGB32` of equal bounds goes through the blend at ratio 1, "which gives the source's bytes back". That is right when the rows do not overlap. With overlapping rows the destination is still written as packed rows of ceil(width) pixels, so some source pixels appear twice and the tail of the block does not appear at all.

A concrete input shows it. Take `BRect(0, 0, 1.5f, 2)`, which is 2.5 wide and 3 high, so the block holds 3 x 3 = 9 pixels. The row starts are trunc(0), trunc(2.5) and trunc(5), that is 0, 2 and 5. By the present comment the blend should return pixels 0 to 8 in order. By the documented rule it writes pixels 0, 1, 2, then 2, 3, 4, then 5, 6, 7. Pixel 2 is written twice and pixel 8 is left out.

Three rows are the minimum for this shape. With two rows, a stride of trunc(2.5) = 2 would give the same second row as the real rule, and the test would pass for the wrong reason. The third row separates them: trunc(2 x 2.5) is 5, while a truncated stride gives 4 and a stride rounded up gives 6. I therefore use the three-row bounds as the shared shape and name it `kFractionalWidth`.

For the worked blend I keep the horizontal ratio at 1 and double the height. The source is nine pixels whose first byte runs 10, 20, up to 90, and the destination is `BRect(0, 0, 1.5f, 5)`, so three columns and six rows. The vertical positions are 0, 0.5, 1, 1.5, 2 and 2.5. Rows 0, 2 and 4 of the result are the source rows themselves: 10, 20, 30, then 30, 40, 50, then 60, 70, 80.

The rows between them are plain halves. The second is 20, 30, 40, the fourth is 45, 55, 65, and the last blends with the blank row below the source and gives 30, 35, 40. A packed reading with three pixels a row would put 40, 50, 60 where 30, 40, 50 belongs, so the mistake would show in the third row of the printed grid. Every expected value is a whole number, so rounding cannot blur the result.

I could also have stretched the width in the same example. That would mix two questions, the row start and the horizontal blend, and a failure would be harder to read. Leaving the columns at whole positions makes each output column depend on one source column, so the numbers can be checked by eye.

A second example separates the row length from the ratio. The case already in the table, `RatioNumeratorIsRightPlusOne`, shows that the ratio uses right + 1 instead of the extent. Row starts, however, use the extent. With `BRect(-1, 0, 1.5f, 1)` the width is 3.5 but right + 1 is 2.5. Into a destination 2.5 wide the ratio is 1, and the second row must start at pixel 3. Code that reused right + 1 for the row start would begin at pixel 2 and write 30, 40, 50 instead of 40, 50, 60.

Fractional height is simpler but deserves an example of its own, because the last row is only partly inside the extent. `BRect(0, 0, 1, 1.5f)` is 2.5 high and has three rows of two pixels. With the width doubled and the vertical ratio at 1, the third row must come through at full strength: 50, 55, 60, 30. The final 30 is the usual half blend with the blank column, not a weakening due to the half row.

For equal bounds I want both outcomes next to each other. With equal spaces the block is copied byte for byte, including the pixel that no row reads, so `kFractionalWidth` becomes one more row of the `SameSize` table. With different spaces a separate test lists the row starts as literal numbers and builds the expected bytes from them. Recomputing the truncation inside the test would only repeat the formula under test, so literals are the better check.

That test also expects the built bytes to differ from the source block. Without this check a wrong list of starts could quietly turn it back into the plain copy. It covers width 2.5 with three and with four rows, and width 3.5 with three rows, whose starts are 0, 3 and 7. Guard bytes after the written part catch any write past the last row, and the source is compared afterwards with its content from before the call.

The refusals need care, because the block requirement is larger than what is read. For `kFractionalWidth` the rows use pixels 0 to 7, which is 32 bytes, yet the contract asks for ceil(width) x ceil(height) pixels, which is 36 bytes. I refuse 35 bytes as one short, and also 32 bytes, which holds every row read but is still too short by the contract. For the fractional height the requirement is 24 bytes, so 23 must be refused.

Both shapes are used in more than one table, so they become named constants ahead of the first one. The wording of the ratio 1 comment gains its condition: a whole-number width, or a single row. The engine itself needs no change for any of this, since the expectations come straight from its documented contract, and the existing examples and refusals keep their values.

@@ -1,4 +1,5 @@
-// Bilinear enlargement of 32-bit sources: worked blends, the same-size copy, refused calls.
+// Bilinear enlargement of 32-bit sources: worked blends, sources of fractional extents, the
+// same-size copy, refused calls.
 #include "bitmap_grid.h"
 
 #include <tolvex_resizer.h>
@@ -33,6 +34,14 @@
 	{25, 30, 35, 40}, {50, 60, 70, 80}, {70, 80, 90, 100}, {90, 100, 110, 120}, {45, 50, 55, 60},
 	{90, 100, 110, 120}, {110, 120, 130, 140}, {130, 140, 150, 160}, {65, 70, 75, 80},
 	{45, 50, 55, 60}, {55, 60, 65, 70}, {65, 70, 75, 80}, {33, 35, 38, 40}});
+
+// 2.5 x 3: a block of 3 x 3 pixels whose rows start at pixels 0, 2 and 5.
+constexpr BRect kFractionalWidth(0, 0, 1.5f, 2);
+// 2 x 2.5: three packed rows of two pixels.
+constexpr BRect kFractionalHeight(0, 0, 1, 1.5f);
+
+const Bytes kNinePixels = Of({First(10), First(20), First(30), First(40), First(50), First(60),
+	First(70), First(80), First(90)});
 
 INSTANTIATE_TEST_SUITE_P(Examples, Enlargement,
 	testing::Values(EnlargementCase{"Twofold", BRect(0, 0, 1, 1), kTwoByTwo, BRect(0, 0, 3, 3), 4,
@@ -57,6 +66,27 @@
 			Of({{10, 20, 30, 40}, {25, 35, 45, 55}, {40, 50, 60, 70}, {44, 53, 62, 71},
 				{26, 31, 36, 41}, {7, 9, 10, 12}, {90, 100, 110, 120}, {105, 115, 125, 135},
 				{120, 130, 140, 150}, {116, 124, 133, 142}, {67, 73, 78, 83}, {19, 21, 22, 24}})},
+		// The source rows are 10 20 30, 30 40 50 and 60 70 80: the third pixel belongs to two
+		// of them, the ninth to none. Columns at ratio 1, rows at ratio 0.5.
+		EnlargementCase{"FractionalSourceWidth", kFractionalWidth, kNinePixels,
+			BRect(0, 0, 1.5f, 5), 3,
+			Of({First(10), First(20), First(30), First(20), First(30), First(40), First(30),
+				First(40), First(50), First(45), First(55), First(65), First(60), First(70),
+				First(80), First(30), First(35), First(40)})},
+		// Width 3.5 but right + 1 = 2.5: the second row starts at pixel 3, by the width, while
+		// the horizontal ratio is 2.5 / 2.5.
+		EnlargementCase{"FractionalRowsStartByTheWidth", BRect(-1, 0, 1.5f, 1),
+			Of({First(10), First(20), First(30), First(40), First(50), First(60), First(70),
+				First(80)}),
+			BRect(0, 0, 1.5f, 3), 3,
+			Of({First(10), First(20), First(30), First(25), First(35), First(45), First(40),
+				First(50), First(60), First(20), First(25), First(30)})},
+		// The third row lies half inside the extent and still counts in full.
+		EnlargementCase{"FractionalSourceHeight", kFractionalHeight,
+			Of({First(10), First(20), First(30), First(40), First(50), First(60)}),
+			BRect(0, 0, 3, 1.5f), 4,
+			Of({First(10), First(15), First(20), First(10), First(30), First(35), First(40),
+				First(20), First(50), First(55), First(60), First(30)})},
 		// The ratio is (right + 1) / 8 = 0.75, not 4 / 8; the last two samples lie past the
 		// fourth column and are blank.
 		EnlargementCase{"RatioNumeratorIsRightPlusOne", BRect(2, 0, 5, 0),
@@ -94,7 +124,8 @@
 }
 
 // B_RGBA32 into B_RGB32 of equal bounds goes through the blend at ratio 1, which gives the
-// source's bytes back. (Bounds that do not start at 0 have a ratio of (right + 1) / extent.)
+// source's bytes back when no source rows overlap: at a whole-number width, or in one row.
+// (Bounds that do not start at 0 have a ratio of (right + 1) / extent.)
 TEST(SameSize, OtherSpaceBlendsToTheSameBytes)
 {
 	for (const BRect bounds :
@@ -110,10 +141,45 @@
 	}
 }
 
+struct OverlapCase {
+	BRect bounds;
+	std::vector<size_t> rowStarts;
+	size_t columns;
+};
+
+// At a fractional width the source rows overlap, but the destination's are packed: the blend at
+// ratio 1 writes each row out in full, which is not a copy of the block.
+TEST(SameSize, OtherSpaceWritesOverlappingRowsInFull)
+{
+	const OverlapCase cases[] = {
+		{kFractionalWidth, {0, 2, 5}, 3},
+		{BRect(0, 0, 1.5f, 3), {0, 2, 5, 7}, 3},
+		{BRect(0, 0, 2.5f, 2), {0, 3, 7}, 4},
+	};
+	for (const OverlapCase& c : cases) {
+		grid::BitmapPointer source = grid::Patterned(c.bounds, B_RGBA32);
+		const Bytes pixels = grid::BlockOf(*source);
+		Bytes expected;
+		for (const size_t start : c.rowStarts)
+			for (size_t i = 0; i < c.columns * 4; i++)
+				expected.push_back(pixels.at(start * 4 + i));
+		EXPECT_NE(expected, pixels);
+		const size_t length = expected.size() + kSpare;
+		grid::BitmapPointer destination =
+			grid::Guarded(c.bounds, static_cast<int32>(length), B_RGB32);
+		IncreaseBitmap(source.get(), destination.get());
+		EXPECT_TRUE(grid::BlockIs(
+			*destination, grid::ThenGuard(expected, length), static_cast<int>(c.columns)))
+			<< "bounds right " << c.bounds.right << ", bottom " << c.bounds.bottom;
+		EXPECT_EQ(grid::BlockOf(*source), pixels);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, SameSize,
 	testing::Values(SameSizeCase{"OnePixel", BRect(0, 0, 0, 0), 1},
 		SameSizeCase{"FourByThree", BRect(0, 0, 3, 2), 4},
 		SameSizeCase{"FractionalWidthOneRow", BRect(0, 0, 2.5f, 0), 4},
+		SameSizeCase{"FractionalWidthThreeRows", kFractionalWidth, 3},
 		SameSizeCase{"FractionalHeight", BRect(0, 0, 3, 1.5f), 4},
 		SameSizeCase{"Offset", BRect(5, 5, 8, 9), 4}),
 	grid::ByName());
@@ -188,6 +254,13 @@
 		// Source blocks that do not hold ceil(sw) x ceil(sh) pixels.
 		grid::RefusedCase{"SourceShortByOneByte", {kSmall, B_RGBA32, 15}, {kLarge, B_RGBA32}},
 		grid::RefusedCase{"SourceWithoutBlock", {kSmall, B_RGBA32, 0}, {kLarge, B_RGBA32}},
+		grid::RefusedCase{"SourceShortFractionalWidth", {kFractionalWidth, B_RGBA32, 35},
+			{kLarge, B_RGBA32}},
+		// The overlapping rows end after 8 pixels, but the block must hold 3 x 3.
+		grid::RefusedCase{"SourceHoldsOnlyTheRowsRead", {kFractionalWidth, B_RGBA32, 32},
+			{kLarge, B_RGBA32}},
+		grid::RefusedCase{"SourceShortFractionalHeight", {kFractionalHeight, B_RGBA32, 23},
+			{kLarge, B_RGBA32}},
 		// The same-size copy checks both blocks too.
 		grid::RefusedCase{"CopyIntoShortBlock", {kSmall, B_RGBA32}, {kSmall, B_RGBA32, 15}},
 		grid::RefusedCase{"CopyFromSourceWithoutBlock", {kSmall, B_RGBA32, 0}, {kSmall, B_RGBA32}},
